The driver result tests say too little when a result or spectrum is refused. A refused standard crashes the test program, the negative spectrum count passes whatever is logged, and a lone bad spectrum among good ones should be covered too. Failures should explain themselves.

The check that a standard keeps its kind dereferences the return value of `driver_result_copy(r.m)` directly. That function returns an empty `MeasurementPtr` when it refuses a result, so a regression that refused this one would read `header.kind` through a null pointer. The test program would then probably die without saying why. The negative count case has a quieter weakness: with `spectrum_count` at -4 it only expects `nullptr`, so a refusal that logs nothing, or gives the wrong reason, still passes.

For the standard, I keep the returned pointer, assert it, and attach `log.text()` to the assertion. A refusal then ends that one test and prints the logged reason, while a good copy is still compared with `MeasurementKind::Standard`. For the count of -4, I give the call its own `LogCapture`, so that text logged earlier in the test cannot satisfy the check. I look for "hw: Result refused: no usable spectrum" with `contains` rather than comparing the whole log, because the reason is what matters here and an extra line about the count itself would do no harm.

The contract of `driver_result_copy` is that a spectrum with a non-finite value is left out and the refusal is logged, while the result survives as long as one spectrum remains. That deserves a test where the two outcomes meet. I set point 4 of the middle spectrum to `INFINITY` and expect exactly one log line, naming spectrum 2, and a copy holding two spectra. Their values at point 30 must be 0.3 and 2.3, which shows that the first and third were kept, in order. A count of 2 alone would not reveal the wrong spectrum being dropped.

I leave the name of the surviving third spectrum unchecked. Whether an unnamed spectrum is numbered by its place in the driver's result or in the copy still has to be checked, and this test is about refusals. Nothing outside the tests has to change.

@@ -110,7 +110,9 @@
     EXPECT_EQ(name_view(c->spectra[1]->header.name), u"2");  // unnamed spectra are numbered
     // A valid kind passes through unchanged.
     r.m.header.kind = MeasurementKind::Standard;
-    EXPECT_EQ(driver_result_copy(r.m)->header.kind, MeasurementKind::Standard);
+    MeasurementPtr standard = driver_result_copy(r.m);
+    ASSERT_TRUE(standard) << log.text();
+    EXPECT_EQ(standard->header.kind, MeasurementKind::Standard);
 }
 
 TEST(DriverResult, SpectraThatCannotBeTakenAreLeftOut)
@@ -132,7 +134,23 @@
     DriverResult negative;
     // A negative count is refused, like a result with no spectrum.
     negative.m.spectrum_count = -4;
+    LogCapture negative_log;
     EXPECT_EQ(driver_result_copy(negative.m), nullptr);
+    EXPECT_TRUE(negative_log.contains("hw: Result refused: no usable spectrum\n")) << negative_log.text();
+}
+
+TEST(DriverResult, OneRefusedSpectrumLeavesTheOthers)
+{
+    DriverResult r;
+    // Only the middle spectrum is bad: it is logged, and the first and third are still taken.
+    r.spectra[1].values[4] = INFINITY;
+    LogCapture log;
+    MeasurementPtr c = driver_result_copy(r.m);
+    ASSERT_TRUE(c) << log.text();
+    EXPECT_EQ(log.text(), "hw: Result spectrum 2 refused: values that are not finite numbers\n");
+    ASSERT_EQ(c->spectrum_count(), 2);
+    EXPECT_EQ(c->spectra[0]->values[30], 0.3);
+    EXPECT_EQ(c->spectra[1]->values[30], 0.3 + 2);
 }
 
 TEST(DriverResult, GridsARecordCannotHoldAreRefused)
